When Vespira refuses its pipe directory, the error gives the path but not why that path was used. It may come from VESPIRA_PIPE_DIR, from XDG_RUNTIME_DIR or from the built-in default under /tmp, and the user has to guess which one to correct. Every error for a directory that the program chose itself should also name the variable it came from. For the default, it should say so and mention that VESPIRA_PIPE_DIR selects another. Which directory is chosen, which are accepted, and the messages for a directory passed in directly should stay the same.

PipeDirectory picks a directory in three steps. It reads VESPIRA_PIPE_DIR, falls back to XDG_RUNTIME_DIR when the first is empty, and finally builds a name under /tmp from the user id. It then passes the bare string to CheckPipeDirectory. At that call the knowledge of which step supplied the string is lost, and that is the root of the problem.

CheckPipeDirectory can refuse the path for several reasons: it cannot be created, it cannot be examined, it is another user's link, it is not a directory, it belongs to another user, or it is writable by group or others. Each message inserts the path and the reason. None can say where the path came from, because the function is never told.

This matters most for XDG_RUNTIME_DIR, which the login session usually sets and the user may never have looked at. Suppose VESPIRA_PIPE_DIR is unset and XDG_RUNTIME_DIR is /srv/run.txt, a regular file owned by the user. Today the message is "Vespira: the pipe directory /srv/run.txt is not a directory; refused". Nothing in it points to the variable. With the origin included it reads "Vespira: the pipe directory /srv/run.txt (from XDG_RUNTIME_DIR) is not a directory; refused", and the user knows which setting to look at.

The default deserves different wording, since there is no variable to correct. For uid 1000 with both variables empty, the path is /tmp/vespira-1000. If that directory has mode 0775, the present message says it is writable by group or others and suggests chmod 700. The new message describes the path as "/tmp/vespira-1000 (the default; set VESPIRA_PIPE_DIR to use another)" and keeps the same reason and the same suggestion. The user then has two ways out: repair that directory or choose a different one.

The simplest alternative is to let PipeDirectory append a sentence to result.error after the check returns. That would leave the individual messages alone, but the origin would land after the system error text or after the chmod suggestion, far from the path it explains. I prefer it directly beside the path, where it reads as part of the name. That means the text has to be known while each message is built.

Another option is an extra parameter on CheckPipeDirectory. That function is declared for other files, and the tests call it with a single directory, so I leave its signature alone. The checks move into a file-local function, CheckDirectory, which takes the directory and an origin. CheckPipeDirectory becomes a short call to it with an empty origin, and PipeDirectory calls it with the origin of its choice. The checks still exist in one place, so the two entry points cannot drift apart.

The helper WithOrigin joins the path and the origin in parentheses, or returns the path unchanged when the origin is empty. That second case keeps the messages of CheckPipeDirectory exactly as they are. A caller that passes its own directory already knows where it came from, and claiming that it came from an environment variable would be wrong. The combined text is computed once, after the trailing slashes are trimmed, so /srv/run/ from a variable is shown as /srv/run followed by its origin.

The order around errno needs care. The creation message reads errno after mkdir fails, and the two examination messages read it after lstat or stat fails. If the combined string were built inside those branches, its allocation would run between the failed call and strerror and could in principle disturb errno. Computing it before mkdir avoids the question, and each failure branch only uses a string that already exists.

The group and other write message is the one place where the path appears twice, because it also suggests a command. Replacing both occurrences with the combined text would produce a chmod line with a parenthesis in it, which is useless in a shell. That message therefore takes two arguments: the combined text for the description and the plain path for the command. The two-argument form of arg substitutes both in one pass, so a percent sign in the path is not taken for a placeholder.

The successful result must not carry any of this. Callers need result.path as a directory, and the application, the target pipe and the instrument simulator all obtain it from PipeDirectory. The assignment at the end still uses the trimmed path, and the origin appears in error texts only. Those callers probably show result.error to the user as it stands, so they should benefit without any change of their own, though I have not confirmed how each one presents it.

In PipeDirectory the origin has to change together with the directory. Each fallback sets both in the same branch, so a message cannot name VESPIRA_PIPE_DIR for a path that came from XDG_RUNTIME_DIR. FromEnv still returns an empty string for an empty value, so an empty VESPIRA_PIPE_DIR moves on to the next choice exactly as an unset one does. The order of the choices does not change.

Tests should pin down the origin for both variables by pointing each in turn at a regular file and looking for the variable name in the error. With VESPIRA_PIPE_DIR empty and XDG_RUNTIME_DIR bad, the error must name the second and not the first. A directory with mode 0770 given through VESPIRA_PIPE_DIR should yield a chmod suggestion with the bare path. A direct call to CheckPipeDirectory on the same directory should give a message without any origin, and a good directory should still return its plain path. The default is harder to test because it lies under the real /tmp, so I would leave its wording to review.

@@ -3,6 +3,8 @@
  * under /tmp, and checks it before use. A missing directory is created 0700. A link is followed
  * only when the user owns it. The path is refused unless it is a directory owned by the user and
  * not writable by group or others. The result carries either the trimmed path or an error message.
+ * When the path was chosen here, the message also names the variable it came from, or says that it
+ * is the default.
  */
 #include "link/PipeDirectory.h"
 
@@ -22,9 +24,16 @@
     return value.isEmpty() ? QString() : QFile::decodeName(value);
 }
 
-} // namespace
+// The path as the error messages show it, e.g. "/run/user/1000 (from XDG_RUNTIME_DIR)". Without
+// an origin the path stands alone.
+QString WithOrigin(const QString& path, const QString& origin)
+{
+    return origin.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, origin);
+}
 
-PipeDirectoryResult CheckPipeDirectory(const QString& dir)
+// Checks (and when missing creates) one directory. The origin says where the path came from; it
+// appears in the error messages only and is empty when the caller supplied the directory.
+PipeDirectoryResult CheckDirectory(const QString& dir, const QString& origin)
 {
     PipeDirectoryResult result;
     QString path = dir;
@@ -33,6 +42,8 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QByteArray native = QFile::encodeName(path);
+    // Built before the system calls, so that nothing comes between a failure and its errno.
+    const QString shown = WithOrigin(path, origin);
 
     // EEXIST means something is already at the path; the checks below decide whether it may be
     // used.
@@ -41,7 +52,7 @@
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
         result.error = QStringLiteral("Vespira: cannot create the pipe directory %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
 
@@ -50,7 +61,7 @@
     // lstat: a symbolic link planted in place of the directory is not followed.
     if (::lstat(native.constData(), &st) != 0) {
         result.error = QStringLiteral("Vespira: cannot examine the pipe directory %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                           .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -60,47 +71,63 @@
             result.error =
                 QStringLiteral("Vespira: the pipe directory %1 is a link owned by another "
                                "user; refused")
-                    .arg(path);
+                    .arg(shown);
             return result;
         }
         // stat follows the link, so its target faces the same directory, owner and mode checks
         // below.
         if (::stat(native.constData(), &st) != 0) {
             result.error = QStringLiteral("Vespira: cannot examine the pipe directory %1: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                               .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
             return result;
         }
     }
     if (!S_ISDIR(st.st_mode)) {
         result.error =
-            QStringLiteral("Vespira: the pipe directory %1 is not a directory; refused").arg(path);
+            QStringLiteral("Vespira: the pipe directory %1 is not a directory; refused").arg(shown);
         return result;
     }
     if (st.st_uid != ::getuid()) {
         result.error =
             QStringLiteral("Vespira: the pipe directory %1 is owned by another user; refused")
-                .arg(path);
+                .arg(shown);
         return result;
     }
     // Only the group and other write bits are checked; read and search permissions do not matter
     // here.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         result.error = QStringLiteral("Vespira: the pipe directory %1 is writable by group or "
-                                      "others; refused (chmod 700 %1)")
-                           .arg(path);
+                                      "others; refused (chmod 700 %2)")
+                           // The command takes the plain path, without the origin.
+                           .arg(shown, path);
         return result;
     }
     result.path = path;
     return result;
 }
 
+} // namespace
+
+PipeDirectoryResult CheckPipeDirectory(const QString& dir)
+{
+    // The caller knows where its directory came from, so the messages show the path alone.
+    return CheckDirectory(dir, QString());
+}
+
 PipeDirectoryResult PipeDirectory()
 {
+    // Each fallback sets the directory and its origin together, so that an error names the
+    // choice that was really used.
     QString dir = FromEnv("VESPIRA_PIPE_DIR");
-    if (dir.isEmpty())
+    QString origin = QStringLiteral("from VESPIRA_PIPE_DIR");
+    if (dir.isEmpty()) {
         dir = FromEnv("XDG_RUNTIME_DIR");
+        origin = QStringLiteral("from XDG_RUNTIME_DIR");
+    }
     // The fallback name carries the user id, e.g. uid 1000 gives /tmp/vespira-1000.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QStringLiteral("/tmp/vespira-%1").arg(::getuid());
-    return CheckPipeDirectory(dir);
+        origin = QStringLiteral("the default; set VESPIRA_PIPE_DIR to use another");
+    }
+    return CheckDirectory(dir, origin);
 }
